UCase and LCase can return a text longer than the one they receive: UCase turns "ß" into "SS". In VB both functions keep the length, so a position found in the converted text is also valid in the original. Make both keep the length here, leaving as it is any character whose other case needs more room. Texts whose length already survives conversion must give the same result as today.

UCase and LCase hand the whole text to QString::toUpper and QString::toLower. Those apply the full Unicode case mappings, in which one character can become several. VB converts character by character and never changes the length. Code carried over from VB can rely on this: it looks for something with InStr in UCase(s) and then cuts s itself with Mid. The search form in this program already runs InStr over UCase of its query. It only checks whether the result is greater than zero, so a shifted position does no harm there, but any code that uses the position would go wrong.

Take "calle groß 5", which has 12 characters. Today UCase gives "CALLE GROSS 5", with 13, so the "5" is found at position 13 although it sits at 12 in the original, and cutting the original from 13 yields an empty text. With the change, UCase gives "CALLE GROß 5" and the "5" is at 12 in both. LCase has the same problem with "İ" (U+0130), which becomes an "i" followed by a combining dot, two units instead of one. It will now stay "İ".

I convert the whole text first and return that result if its size matches the original. Case mappings do not shorten a text in UTF-16, so equal sizes mean that nothing expanded. This keeps today's result for ordinary text, accented Spanish letters included, and costs only a size comparison. Only when the size differs do I go through the text one character at a time, keeping the original character wherever its conversion has another length.

Calling QChar::toUpper on each element would be shorter, but it would look at the two halves of a surrogate pair separately and stop converting letters outside the basic plane, which QString::toUpper does handle. So the slow path takes a valid pair as one piece of two units and a lone surrogate as a piece of one. Both functions need the same walk, so I write it once as a template in the anonymous namespace and pass in the conversion as a lambda. Calling toUpper through a lambda also avoids taking the address of an overloaded member function.

The visible cost is that "ß" stays lowercase inside an uppercase text, so UCase("groß") no longer equals "GROSS". That is what VB does, and the stable length matters more in these functions. Tests should pin down "ß" under UCase and "İ" under LCase, each alone and in the middle of a text, so that the characters after it are seen to be converted and in their place. A text mixing "ß" with a letter outside the basic plane would cover the surrogate branch, and "ñ" and the empty text would confirm that the common path still behaves as before.

@@ -27,6 +27,26 @@
     return fin;
 }
 
+// Applies a case conversion without letting the text change length: a character whose conversion
+// takes more room (ß -> SS) stays as it is. A surrogate pair counts as one character.
+template <typename Conversion>
+QString convertirSinCambiarLargo(const QString& s, Conversion convertir) {
+    const QString entero = convertir(s);
+    if (entero.size() == s.size()) return entero;
+
+    QString resultado;
+    resultado.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const bool esPar = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const QString letra = s.mid(i, esPar ? 2 : 1);
+        const QString convertida = convertir(letra);
+        resultado += convertida.size() == letra.size() ? convertida : letra;
+        i += letra.size();
+    }
+    return resultado;
+}
+
 } // namespace
 
 QString LTrim(const QString& s) {
@@ -41,12 +61,14 @@
     return LTrim(RTrim(s));
 }
 
+// As in VB, UCase and LCase keep the length, so a position in the result is valid in 's' too.
+// QString::toUpper and toLower alone do not guarantee it.
 QString UCase(const QString& s) {
-    return s.toUpper();
+    return convertirSinCambiarLargo(s, [](const QString& t) { return t.toUpper(); });
 }
 
 QString LCase(const QString& s) {
-    return s.toLower();
+    return convertirSinCambiarLargo(s, [](const QString& t) { return t.toLower(); });
 }
 
 // QString::left and right return the whole text for a negative n, which VB rejects.
